The simulated loop device always reports 200 + 300 samples of latency, and these device tests check the suspect flag only once, for 700 samples measured against those 500. A flag that was always set, or that ignored one of the two reported figures, could pass. Tests should be able to choose the reported latencies, and should cover flagged and unflagged results on either side of the 1.25 limit.

`loopSettings` takes the loop delay as its only argument and writes 200 and 300 into `inputLatencySamples` and `outputLatencySamples`. A test can therefore move the measured latency but not the figure it is compared with. The existing check on `suspectResult` uses a delay of 700 against 500 reported, where the limit is 1.25 x 500 = 625, and expects true. That single expectation would also hold if the engine set the flag on every row, or if it compared the delay with only one of the two reported latencies, since 700 is above 250 and above 375 too.

I give `loopSettings` two further parameters with the defaults 200 and 300. A call that passes nothing or only a delay gets the same settings as today. A test could instead assign the two fields on the returned settings, but the helper already takes the delay, and the pairing of delay and reported latency is exactly what matters here, so having all three numbers in one call is easier to read. The comment above the two assignments says the device reports 500 samples whatever the delay is, which becomes true only of the defaults, so I reword it.

The new test uses five combinations. At a delay of 700, a report of 400 + 100 gives a limit of 625 and must be flagged, while 500 + 100 gives 750 and must not be. With the present helper, a call with 700 always reports 500, so the unflagged half of that pair cannot be built without changing the settings by hand. The mirrored report of 100 + 500 matters as well: if only the input figure counted, its limit would be 125 and the row would be flagged, and if only the output figure counted, 500 + 100 would fail in the same way. Both rows stay unflagged only when the two figures are summed. At a delay of 600, a report of 350 + 100 gives 562.5 and is flagged, while 400 + 100 gives 625 and is not. So the same delay gets both answers, and so does a reported total of 500.

I avoid a delay that lands exactly on the limit. The existing comment describes 700 as lying above 625, but it does not settle what equality should give, and the test should not invent a rule for that. I also leave out delays shorter than the reported latency, because whether the engine treats those as suspect still has to be checked.

Each case builds its own `ManagedEngine`, because the reported latencies belong to the device settings. Before looking at the flag, the test checks that there is one valid row, that its latency equals the chosen delay, and that `getReportedRoundTripLatency()` equals the sum of the two chosen figures. A failure in the measurement or in the settings then shows up as such, and not as a puzzling wrong flag. The failure text carries the three numbers, since the cases run in a loop and would otherwise be hard to tell apart.

@@ -14,7 +14,7 @@
 
 namespace
 {
-SimulatedAudioDevice::Settings loopSettings (int delay = 512)
+SimulatedAudioDevice::Settings loopSettings (int delay = 512, int reportedInputLatency = 200, int reportedOutputLatency = 300)
 {
     SimulatedAudioDevice::Settings s;
     s.inputMode = SimulatedAudioDevice::InputMode::loop;
@@ -22,10 +22,10 @@
     // should find.
     s.loopDelay = delay;
     s.loopSourceOutput = 0;
-    // Together with the output figure below the device reports 500 samples, whatever the real loop
-    // delay is. Tests choose the delay to agree with this or to stray from it.
-    s.inputLatencySamples = 200;
-    s.outputLatencySamples = 300;
+    // What the device claims, independent of the real loop delay: 500 samples in all by default.
+    // Tests choose the delay and these figures to agree or to stray from each other.
+    s.inputLatencySamples = reportedInputLatency;
+    s.outputLatencySamples = reportedOutputLatency;
     s.bitDepth = 24;
     // Five inputs, more than are active by default, so that a channel mask can have a gap and more
     // than four digits.
@@ -77,6 +77,32 @@
     EXPECT_GT (r.dateTime.toMilliseconds(), 0);
 }
 
+TEST (DeviceSnapshot, TheSuspectFlagComparesTheLatencyWithBothReportedFigures)
+{
+    struct Case { int delay, reportedInput, reportedOutput; bool suspect; };
+    // The limits are 625, 750, 750, 562.5 and 625 samples. The second and third case would be
+    // flagged if only one of the two reported figures counted.
+    for (const auto& c : { Case { 700, 400, 100, true }, Case { 700, 500, 100, false }, Case { 700, 100, 500, false },
+                           Case { 600, 350, 100, true }, Case { 600, 400, 100, false } })
+    {
+        ManagedEngine m ("Simulated", loopSettings (c.delay, c.reportedInput, c.reportedOutput));
+        ASSERT_TRUE (m.openError.isEmpty()) << m.openError;
+        ChangeCounter changes (m.engine);
+
+        m.engine.startTest();
+        m.recordWholeTest();
+        ASSERT_TRUE (pumpUntil ([&] { return changes.count > 0; }));
+
+        ASSERT_EQ (m.engine.getResults().size(), 1u);
+        const auto& r = m.engine.getResults()[0];
+        EXPECT_TRUE (r.validMeasurement);
+        EXPECT_EQ (r.latencySamples, c.delay);
+        EXPECT_EQ (r.getReportedRoundTripLatency(), c.reportedInput + c.reportedOutput);
+        EXPECT_EQ (r.suspectResult, c.suspect)
+            << c.delay << " measured against " << c.reportedInput << " + " << c.reportedOutput << " reported";
+    }
+}
+
 TEST (DeviceSnapshot, MasksAndCountsFollowTheActiveChannels)
 {
     ManagedEngine m ("Simulated", loopSettings(), 48000.0, 256, 0, 0);
